HTTPServer's drain, idle and head times always run out. An embedder that wants to keep a quiet connection for as long as its player lives can only pass the largest 32-bit number of milliseconds to SetIdleMilliseconds. That still cuts the connection after about 49.7 days and still gives the pump an end time to wake for.

Please let that largest value mean "no limit" for each of the three times: the connection is then never cut on that account, and the pump gets no wake-up time for it. A limit that still applies must be kept on time, and smaller values must behave as they do today.

DoTick compares three elapsed times with three settings, drainMilliseconds_, idleMilliseconds_ and headMilliseconds_. In each case the setting is widened to int64_t and treated as a plain number of milliseconds. No value stands for "unlimited", so whatever a caller passes to SetDrainMilliseconds, SetIdleMilliseconds or SetHeadMilliseconds becomes a limit that can be reached.

The idle time shows the problem best. Suppose idleMilliseconds_ is 4294967295, the largest uint32_t, and idleSince_ is 1000. When the clock reads 4294968295, the difference is exactly 4294967295, the `>=` comparison holds, and DoTick calls Close and CloseSessionSocket. That is 49 days and 17 hours of quiet, so it is rare, but a caller who passes the largest value surely means "leave this connection alone" and not "cut it in seven weeks".

The second effect is on the pump. At the end of DoTick the remaining time goes to Pump::NoteIdleUntil, so the pump is always told a moment at which it must come round. Pump documents that a negative argument means the component has no time of its own, in which case the pump sleeps until it is woken. DoTick has no way to say that today, although a connection without an idle limit is exactly the case it describes.

I take the largest uint32_t as the "no limit" value. The setters take a uint32_t, so a caller can already pass it and no signature changes. Session::WaitForStop already treats SV::kInfiniteWait as "no limit" for a time in milliseconds, so the idea is familiar in this program. That constant probably has the same value, but this still has to be checked, so I build mine from std::numeric_limits and do not rely on the other one. This needs the `<limits>` header.

Zero is the other obvious candidate, and I reject it. Zero has a meaning today: the time is over as soon as a later tick compares it, because any non-negative difference is `>=` 0. Somebody may rely on that to cut a connection quickly, and turning it into "never" would reverse the behaviour without a warning. The largest value changes only in the direction its caller would expect.

A separate flag for each time, or an extra setter, would state the intent more loudly. It would also need new members and declarations in the class, plus a rule for what happens when the flag and the number disagree. One reserved value in the existing settings keeps the choice in a single place.

The test for the reserved value should not be repeated at every comparison, so I put it into two small helpers beside MonotonicNow. IsTimeOver answers whether something that began at a given time has lasted its limit, and it is always false without a limit. TimeLeft gives the milliseconds still to go, or kNeverDue, which is -1, without a limit. For any other setting both helpers do the same arithmetic as the present expressions, so the boundary does not move: an idle limit of 60000 is over at a difference of 60000 and not at 59999.

Combining two remaining times needs care. DoTick currently takes the std::min of the idle time left and the head time left. If the idle time left may be -1, a plain minimum would choose -1 over any real time, and the pump would be told that nothing is due while a head limit is still running. A peer that sent half a head and then fell silent would keep its connection, because no pass would be named to check it.

SoonerOf handles that case. It returns the other argument when one of them is kNeverDue, and the minimum when both are real times. Take an unlimited idle time that began at 1000, a head limit of 5000 that began at 2000, and a clock at 3500. Today the idle part leaves 4294964795, the head part leaves 3500, and 3500 is passed to the pump. With the new lines the idle part gives -1, the head part still gives 3500, and SoonerOf still passes 3500. If the head limit is lifted as well, the result is -1 and the pump sleeps until a post wakes it.

The drain branch follows the same pattern. It currently stores the difference in `waited` and checks for a negative value to notice a clock that was set back. I write that check as `now < drainSince_`, the form the head and idle conditions already use, and it still sets drainSince_ to now. After that, IsTimeOver decides whether to cut the connection, and TimeLeft supplies the argument for NoteIdleUntil. With a drain time of 5000 and 1200 ms elapsed, the pump is given 3800 both before and after.

An unlimited drain time deserves a moment's thought, because it leaves a half-closed connection open until the peer closes it or something other than the drain time ends it. I still allow it, since it has to be asked for explicitly, and making one of the three settings behave differently would be harder to remember. HTTPServer also keeps kMaxDrainBytes as a separate bound on what a peer may send after the half-close, and I leave that alone.

Sleeping without an end time is safe only if whatever ends the wait wakes the pump. DoTick already depends on this: its comments say that the next request, the rest of a head and the peer's close come as posts, and with long limits the pump already sleeps on that promise. Passing -1 removes only the wake-up that existed to enforce a limit, and there is then no limit to enforce. Two comments in DoTick speak of the end of a time as if there always were one, so I reword them.

TimeLeft has one precondition. It is meaningful only for a time that is not over, since otherwise the subtraction could give a negative number that reads as "nothing due". Each call in DoTick keeps to this: the cut returns before the call is reached, and a period that has just begun or been restarted starts at now, so its whole limit is left. A limit of 0 on such a fresh period gives 0, which is what the pump is told today. I state the precondition in the helper's comment, because a later caller could easily miss it.

Tests can drive this through SetClock without waiting. One should set the idle time to the largest value, tick, move the clock forward by more than 4294967295 ms, tick again and find the connection still open. Another should keep the idle time unlimited, leave a partial head pending, and check that the connection is cut once the head limit has passed. A third should use 4294967294 and see the cut still happen, which pins down that only the one value is special. The drain time deserves the same pair of checks after a half-close.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Pump.h"
@@ -28,6 +29,35 @@
         static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::steady_clock::now().time_since_epoch())
                                   .count()));
+}
+
+// A drain, idle or head time of this value, the largest that can be set, never runs out: the
+// connection is not cut on its account. Any smaller value is a number of milliseconds.
+const uint32_t kNoTimeLimit = std::numeric_limits<uint32_t>::max();
+
+// What is left of a time without limit. Negative, which Pump::NoteIdleUntil takes as no time
+// to wake for.
+const int64_t kNeverDue = -1;
+
+// Whether what began at since has lasted its limit (milliseconds) by now.
+bool IsTimeOver(const SV::PilTime& now, const SV::PilTime& since, uint32_t limit) {
+    if (limit == kNoTimeLimit) return false;
+    return now - since >= static_cast<int64_t>(limit);
+}
+
+// The milliseconds until it has, or kNeverDue without a limit. Only for a time that is not
+// over yet: past its end the result would read as never due.
+int64_t TimeLeft(const SV::PilTime& now, const SV::PilTime& since, uint32_t limit) {
+    if (limit == kNoTimeLimit) return kNeverDue;
+    return static_cast<int64_t>(limit) - (now - since);
+}
+
+// The sooner of two times left. One that is never due does not hide the other, as the plain
+// minimum would let it.
+int64_t SoonerOf(int64_t one, int64_t other) {
+    if (one == kNeverDue) return other;
+    if (other == kNeverDue) return one;
+    return std::min(one, other);
 }
 
 }  // namespace
@@ -86,17 +116,16 @@
     if (GetSessionDescriptor() < 0) return;
     const SV::PilTime now = clock_();
     if (draining_) {
-        const int64_t waited = now - drainSince_;
-        if (waited < 0) {
+        if (now < drainSince_) {
             drainSince_ = now;  // a clock set back restarts the wait rather than lengthen it
-        } else if (waited >= static_cast<int64_t>(drainMilliseconds_)) {
+        } else if (IsTimeOver(now, drainSince_, drainMilliseconds_)) {
             // The peer has had its last response and its time to close: the slot is needed.
             CloseSessionSocket();
             return;
         }
         // What the peer still sends or its close comes as a post: only the end of the drain
-        // time needs a pass of its own.
-        Pump::NoteIdleUntil(static_cast<int64_t>(drainMilliseconds_) - (now - drainSince_));
+        // time needs a pass of its own, and a drain time without limit needs none.
+        Pump::NoteIdleUntil(TimeLeft(now, drainSince_, drainMilliseconds_));
         return;
     }
     // A request in progress (waiting for its resource, or sending) is never idle; its sends
@@ -113,7 +142,7 @@
         heading_ = true;
         headSerial_ = GetResponseSerial();
         headSince_ = now;
-    } else if (now - headSince_ >= static_cast<int64_t>(headMilliseconds_)) {
+    } else if (IsTimeOver(now, headSince_, headMilliseconds_)) {
         // Too slow to be a player: the slot goes to someone else.
         Close();
         CloseSessionSocket();
@@ -124,17 +153,18 @@
         idle_ = true;
         idleSerial_ = GetResponseSerial();
         idleSince_ = now;
-    } else if (now - idleSince_ >= static_cast<int64_t>(idleMilliseconds_)) {
+    } else if (IsTimeOver(now, idleSince_, idleMilliseconds_)) {
         // Nothing is owed to the peer: the connection is cut outright.
         Close();
         CloseSessionSocket();
         return;
     }
     // The next request (or the rest of its head) comes as a post: until then the pump need
-    // only come round when the idle or the head time runs out, not every interval.
-    int64_t due = static_cast<int64_t>(idleMilliseconds_) - (now - idleSince_);
+    // only come round when the idle or the head time runs out, not every interval. Where
+    // neither has a limit, nothing is due and the pump sleeps until it is woken.
+    int64_t due = TimeLeft(now, idleSince_, idleMilliseconds_);
     if (heading_) {
-        due = std::min(due, static_cast<int64_t>(headMilliseconds_) - (now - headSince_));
+        due = SoonerOf(due, TimeLeft(now, headSince_, headMilliseconds_));
     }
     Pump::NoteIdleUntil(due);
 }
